The chart panel tests pin down which value-scale labels are chosen, but not which of them a partly visible scale has to draw. A mistake in SeenLabels, say at a border row or when the labels run downwards, would pass these tests and show up as a missing label. Please cover both directions, the exact border rows, scales lying outside the visible rows, and very short or empty scales.

The tests around ChooseLabelStep check the first label and the step, and then that ranges which cannot be covered end with found false. After that the tests go straight on to the horizontal lines. SeenLabels, which chart_panel.h declares right after ChooseLabelStep, is not exercised in this file. It narrows the labels to the places that can be seen between two pixel rows, so an error there does not give a wrong number. It makes a label vanish from a scale that is only partly repainted, which is easy to overlook.

The function finds its two ends by binary search and swaps the roles of its "above" and "below" predicates depending on whether the tops fall or rise as k grows. It then widens the result by one place on either side, limited to the valid places. The likely mistakes are therefore a swapped predicate in one direction, a strict comparison in place of an inclusive one, and a widened range that runs past 0 or count. I want at least one case for each of these.

I choose a table of cases with literal expected places, in the style of the neighbouring ChooseLabelStep test. The alternative is to paint a panel and look for label pixels, but that brings in fonts, the label step and the scale layout, and a failure would not point at the search. Comparing against a linear scan in the test would also work, but it would repeat the same comparisons and could repeat the same mistake. Since the function takes any callable for the tops, evenly spaced tops from a small lambda are enough, and no control or window is needed.

Take ten labels 10 pixels high with tops 180, 160, down to 0, and visible rows 50 to 110. The labels at 100, 80 and 60 are in view, which are places 4 to 6, so the widened range is 3 to 8 with the end excluded. With tops rising from 0 to 180 and the same rows, places 3 to 5 are in view and the range is 2 to 7. Today neither input is tried here, so a wrong answer to either would go unnoticed by these tests.

The borders need their own pair of cases. With rising tops and rows 50 to 120, the label at 40 ends exactly at row 50 and the label at 120 starts exactly at the bottom row, so neither counts as seen and the range stays 2 to 7. Moving each border out by one pixel, to 49 and 121, brings both labels in and gives 1 to 8. When all labels lie above or below the rows, the one spare place remains, 0 to 1 or 9 to 10. A single visible label gives 0 to 1 and an empty scale gives 0 to 0, which pins the limits at both ends. The summary comment at the top of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // Chart panels: making panels visible, their value ranges, the mapping of values
-// and records to pixels and back, the value-scale label step, horizontal lines
-// and the notifications they pass on.
+// and records to pixels and back, the value-scale label step and the labels in
+// view, horizontal lines and the notifications they pass on.
 #include "chartcontrol/model/chart_panel.h"
 
 #include <gtest/gtest.h>
@@ -462,6 +462,33 @@
   EXPECT_FALSE(ChooseLabelStep(std::nan(""), 1, 4).found);
 }
 
+TEST(SeenLabelsTest, KeepsOnePlaceBeyondTheLabelsInView) {
+  constexpr int kLabelHeight = 10;
+  struct Case {
+    const char* what;
+    int count, firstTop, spacing;  // label k has its top at firstTop + k * spacing
+    int visibleTop, visibleBottom;
+    int first, end;
+  };
+  const Case cases[] = {
+      {"higher values higher up", 10, 180, -20, 50, 110, 3, 8},
+      {"higher values lower down", 10, 0, 20, 50, 110, 2, 7},
+      {"labels that only touch the borders are not seen", 10, 0, 20, 50, 120, 2, 7},
+      {"one pixel further on either side they are", 10, 0, 20, 49, 121, 1, 8},
+      {"every label in view", 4, 60, -20, 0, 100, 0, 4},
+      {"every label above the visible rows", 10, 180, -20, 300, 400, 0, 1},
+      {"every label below the visible rows", 10, 180, -20, -100, 0, 9, 10},
+      {"a single label", 1, 20, 20, 0, 100, 0, 1},
+      {"no label", 0, 0, 20, 0, 100, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto top = [&c](int k) { return c.firstTop + k * c.spacing; };
+    EXPECT_EQ(SeenLabels(c.count, top, kLabelHeight, c.visibleTop, c.visibleBottom),
+              std::make_pair(c.first, c.end));
+  }
+}
+
 TEST(HorizontalLinesTest, FreeSlotsAreReused) {
   ChartPanel panel;
   panel.AddHorizontalLine(10);
